Uncompressed test AVIs come in 8, 16 and 24 bits per pixel, and asking for 32 silently produces a 24-bit file. A `rawvideo` clip with `raw_bits` 32 should store 32-bit pixels whose unused fourth byte is zero, so that readers can be tested on that layout.

For `rawvideo`, the pixel format comes from `clip.raw_bits`: 8 selects `AV_PIX_FMT_PAL8`, 16 selects `AV_PIX_FMT_RGB555LE`, and any other value falls through to `AV_PIX_FMT_BGR24`. A clip that asks for 32 therefore gets 24-bit rows and no error, so a test written for 32-bit input would really exercise the 24-bit path. 32-bit DIB frames are a common uncompressed layout in AVI, and a reader needs its own stride and pixel step for them.

I extend the existing conditional with a case for 32 that selects `AV_PIX_FMT_BGRA`. `AV_PIX_FMT_BGR0` looks closer in meaning, but FFmpeg counts only its 24 used bits per pixel, so the file header would probably declare the wrong depth. With `AV_PIX_FMT_BGRA`, however, `sws_scale` converts from RGB24 and fills the alpha byte with 255. In a plain 32-bit DIB that byte is unused and is usually zero, and a reader that mistakes it for alpha only gives itself away when it is zero. I therefore clear the byte after the conversion, row by row through `linesize`, because a row may be padded. The clearing also checks for `AV_CODEC_ID_RAWVIDEO`, since another encoder may take BGRA as its default format and its pictures must not change.

Take a white pixel in a clip 64 pixels wide. With `raw_bits` 32 it is stored today as FF FF FF, and a row holds 192 bytes. Afterwards it is FF FF FF 00, and a row holds 256 bytes. With `raw_bits` 24 the pixel stays FF FF FF, because that value still reaches the final branch and skips the clearing.

A test should check that the stream format declares 32 bits, that every fourth byte of a frame is zero, and that `ReadFrameNumber` recovers the frame number once the rows are converted to RGB. The comment on `raw_bits` in `AviSpec` names only 8, 16 and 24, so it should mention 32 at some point, though no declaration has to change.

@@ -135,9 +135,11 @@
     // codec.
     c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     if (clip.codec == "rawvideo") {
-        // raw_bits 8 gives palette indices, 16 gives 15-bit RGB, any other value 24-bit BGR.
+        // raw_bits 8 gives palette indices, 16 gives 15-bit RGB, 32 gives BGR with an unused
+        // fourth byte (WriteFrame zeroes it), any other value 24-bit BGR.
         c->pix_fmt = clip.raw_bits == 8    ? AV_PIX_FMT_PAL8
                      : clip.raw_bits == 16 ? AV_PIX_FMT_RGB555LE
+                     : clip.raw_bits == 32 ? AV_PIX_FMT_BGRA
                                            : AV_PIX_FMT_BGR24;
     } else if (clip.codec == "mjpeg") {
         c->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -230,6 +232,16 @@
         const int src_stride[4] = {t.width * 3, 0, 0, 0};
         sws_scale(sws, src, src_stride, 0, t.height, frame->data, frame->linesize);
         sws_freeContext(sws);
+        if (c->codec_id == AV_CODEC_ID_RAWVIDEO && c->pix_fmt == AV_PIX_FMT_BGRA) {
+            // sws_scale sets alpha to 255, but the fourth byte of a 32-bit DIB pixel is unused and
+            // usually 0. Writing 0 exposes a reader that takes it for alpha.
+            for (int y = 0; y < t.height; ++y) {
+                uint8_t* row = frame->data[0] + y * frame->linesize[0];
+                for (int x = 0; x < t.width; ++x) {
+                    row[4 * x + 3] = 0;
+                }
+            }
+        }
     }
     frame->pts = pts;
     int rc = avcodec_send_frame(c, frame);
